The imaging benchmark times page detection and the open-book search only on whole camera frames. The library can also run both searches on a frame that a preview has already reduced by 2, 4 or 8, and the benchmark gives no figure for that path. Please time both searches on reduced frames too, for each reduction that does not go below the detection size. The results should be directly comparable with the whole-frame ones: same reference cost, and the corner error still in whole-frame pixels. Existing benchmarks keep their names, arguments and counters.

BM_Detect calls zq_scanner_cutting_edge_auto and BM_BookFind calls zq_scanner_book_find, both with the whole frame. The library header also declares zq_scanner_cutting_edge_auto_reduced and zq_scanner_book_find_reduced, which take a frame already reduced by a denominator of 2, 4 or 8. The header ties that denominator to zq_scanner_preview_read, so this is probably the path a live preview takes. Neither call is timed in the benchmarks I am changing, so a slowdown there would go unnoticed.

The whole-frame figures cannot stand in for the missing ones. The header says the reduced search reduces its input only by what remains of the reduction it makes on a whole frame. At a denominator equal to that full reduction nothing remains, and the large pass over the frame drops out. The cost that is left is what I want to see.

The first decision is the reference. I could compare the reduced search with a resize of the reduced frame, but the yardstick would then shrink with the denominator and the ratios could not be read against BM_Detect. I keep the area resize of the whole frame to the detection size, under the same counter name, x_resize. The ratio at a denominator of 4 then stands directly beside the whole-frame ratio for the same scene.

That resize is currently written out three times: in BM_ResizeAreaToDetectionSize, in BM_Detect and in BM_BookFind. Two more benchmarks would make it five copies that have to stay identical for the comparison to mean anything. I therefore move it into resizeToDetectionSize, which all five use. It takes the frame, width and height and looks up the reduction itself. The cv::Mat header over the frame is now built inside the timed call, but it only wraps a pointer, so its cost is negligible beside a pass over millions of pixels.

The preview frame needs the same operation with a different divisor, so the resize proper goes into reducedBy, which returns a cv::Mat. The library wants rows of exactly 3 * width bytes. A matrix that cv::resize allocates itself is continuous, so its data can be passed on directly with cols and rows as the size. A separate structure holding a vector and two sizes would add nothing. The reduced frame is made once, before any timing, so producing it is not charged to the search.

Averaging is an approximation of a preview, because a real one probably comes from a reduced decode of the camera's picture. For the speed of the search this should matter little, since the size and the scene are the same. It also keeps the benchmark free of any camera or decoder, and the input stays deterministic.

Not every denominator makes sense at every size. The reduction function returns 8 when the width is above 3264 or the height is at least 3265, and 4 otherwise. For 1920x1080 it returns 4, so a denominator of 8 would hand the search 240x135 pixels, fewer than it works on for the whole frame. That is a different and poorer search, so I register only denominators up to the frame's own reduction.

Some values make this concrete. For 1920x1080 the denominators are 2 and 4, which give 960x540 and 480x270, and at 480x270 no reduction remains. For 4208x3120 all three apply and give 2104x1560, 1052x780 and 526x390, leaving further reductions of 4, 2 and 1. These sizes divide exactly by their denominators, so the integer division in reducedBy loses no columns or rows.

For page detection I keep the argument order of BM_Detect, which is width, height, desk and lean, and append the denominator as the fifth. Every whole-frame row then has its reduced counterparts with the same first four arguments. The full grid costs more running time than a selection of desks would. However, a light or cluttered desk takes more work than a dark mat, and a reduced frame could shift that balance, so I prefer complete rows. The book search has only width and height, so its denominator comes third.

The corner_px counter needs care. cornerMiss compares the recorded outline with corners rendered for a given width and height, and after a reduced search the record is in the reduced frame's pixels. Passing the whole frame's size would report an enormous miss for a perfect detection. I pass the reduced size instead, which works because the scene places its page in fractions of the frame, and multiply the result by the denominator. A miss of 0.5 reduced pixels at a denominator of 4 is then reported as 2 pixels, in the same unit as BM_Detect.

The half-pixel shift inside cornerMiss stays correct for the reduced size. The renderer puts the centre of pixel x at x + 0.5 on whatever grid it is asked for, and area averaging divides those continuous coordinates evenly. The shift therefore has to be applied on the reduced grid, before the multiplication, and calling cornerMiss with the reduced size does exactly that.

A search that finds nothing must not be timed as if it had succeeded. Both new benchmarks run the search once before compare and call SkipWithError when the page or the spread is missing, with the same messages as the whole-frame versions. The two calls signal success differently: page detection returns 0, while the book search returns the number of pages, so the spread requires exactly 2. I put each call into a local lambda that serves both the check and the timed work, so the two cannot drift apart. Its return value is simply discarded when it becomes a std::function<void()>.

The record is also still the right one when corner_px is computed. compare runs the reference first and the work second in every turn, and the resize never touches the crop record. The last thing written to it is therefore the outline of the reduced search, as it is for the whole frame in BM_Detect.

Nothing changes for anyone who filters or parses existing results, because the names, arguments and counters of the present benchmarks stay as they are. When the suite is run, two things are worth confirming. No reduced row should be skipped, and corner_px should stay within a few whole-frame pixels of the matching BM_Detect row, since the header promises the same outline. A larger gap would point at the library and not at the timing, which is why the counter belongs on these rows too.

@@ -7,7 +7,9 @@
 // cluttered one, where a hand and a second sheet lie about too; each with
 // the camera head upright and leaning, so that the page is seen in
 // perspective.  An open book's spread is outlined beside the same resize,
-// and both its pages flattened beside a memcpy.
+// and both its pages flattened beside a memcpy.  Both searches are timed
+// on a preview's reduced frame as well, still beside the resize of the
+// whole frame, so that their figures compare with the whole frame's.
 #include "book_scene.h"
 #include "scene.h"
 #include "side_by_side.h"
@@ -79,6 +81,24 @@
     return width > 3264 || height >= 3265 ? 8 : 4;
 }
 
+// The frame averaged down by n in both directions, its rows packed like the
+// frame's own.
+cv::Mat reducedBy(int n, std::vector<uint8_t> &frame, int width, int height)
+{
+    const cv::Mat whole(height, width, CV_8UC3, frame.data());
+    cv::Mat reduced;
+    cv::resize(whole, reduced, cv::Size(width / n, height / n), 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// The reference of every search, on whole and on reduced frames alike: the
+// area resize of the whole frame to the detection size.
+void resizeToDetectionSize(std::vector<uint8_t> &frame, int width, int height)
+{
+    cv::Mat reduced = reducedBy(reduction(width, height), frame, width, height);
+    benchmark::DoNotOptimize(reduced.data);
+}
+
 // The frame size comes from the benchmark's first two arguments.
 struct Sized {
     explicit Sized(const benchmark::State &state, const Look &shown = {})
@@ -112,6 +132,34 @@
         for (Desk desk : {kDarkMat, kLightDesk, kClutteredDesk})
             for (int lean : kLeansDeg)
                 b->Args({w, h, desk, lean});
+    b->Unit(benchmark::kMillisecond);
+    b->UseManualTime();
+}
+
+// What a preview may reduce the camera's frame by.  The benchmarks on
+// reduced frames take it as their last argument, up to the frame's own
+// reduction to the detection size: beyond that the search would get fewer
+// pixels than it works on for the whole frame.
+constexpr int kDenominators[] = {2, 4, 8};
+
+void sizesAndDenominators(benchmark::internal::Benchmark *b)
+{
+    for (const auto &[w, h] : kFrameSizes)
+        for (int denominator : kDenominators)
+            if (denominator <= reduction(w, h))
+                b->Args({w, h, denominator});
+    b->Unit(benchmark::kMillisecond);
+    b->UseManualTime();
+}
+
+void sizesDesksLeansAndDenominators(benchmark::internal::Benchmark *b)
+{
+    for (const auto &[w, h] : kFrameSizes)
+        for (Desk desk : {kDarkMat, kLightDesk, kClutteredDesk})
+            for (int lean : kLeansDeg)
+                for (int denominator : kDenominators)
+                    if (denominator <= reduction(w, h))
+                        b->Args({w, h, desk, lean, denominator});
     b->Unit(benchmark::kMillisecond);
     b->UseManualTime();
 }
@@ -169,13 +217,8 @@
 void BM_ResizeAreaToDetectionSize(benchmark::State &state)
 {
     Sized s(state);
-    const cv::Mat frame(s.height, s.width, CV_8UC3, s.frame.data());
-    const int n = reduction(s.width, s.height);
-    for (auto _ : state) {
-        cv::Mat reduced;
-        cv::resize(frame, reduced, cv::Size(s.width / n, s.height / n), 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(reduced.data);
-    }
+    for (auto _ : state)
+        resizeToDetectionSize(s.frame, s.width, s.height);
 }
 
 // Detection, the corners refined on the whole frame included, beside the
@@ -184,20 +227,38 @@
 void BM_Detect(benchmark::State &state)
 {
     Sized s(state, Look{Desk(state.range(2)), 0, double(state.range(3))});
-    const cv::Mat frame(s.height, s.width, CV_8UC3, s.frame.data());
-    const int n = reduction(s.width, s.height);
     DetectionStorage detection;
     if (!pageFound(state, s.frame.data(), s.width, s.height))
         return;
     compare(
         state, cpuSeconds, [&] { zq_scanner_cutting_edge_auto(s.frame.data(), s.width, s.height); },
-        [&] {
-            cv::Mat reduced;
-            cv::resize(frame, reduced, cv::Size(s.width / n, s.height / n), 0, 0, cv::INTER_AREA);
-            benchmark::DoNotOptimize(reduced.data);
-        },
+        [&] { resizeToDetectionSize(s.frame, s.width, s.height); }, "x_resize");
+    state.counters["corner_px"] = cornerMiss(scene(s.look, s.width, s.height), s.width, s.height);
+}
+
+// The same detection on a preview's frame, reduced by the fifth argument.
+// x_resize is still against the resize of the whole frame and corner_px
+// still in the whole frame's pixels, so that each figure stands beside
+// BM_Detect's for the same first four arguments.
+void BM_DetectReduced(benchmark::State &state)
+{
+    Sized s(state, Look{Desk(state.range(2)), 0, double(state.range(3))});
+    const int denominator = int(state.range(4));
+    const cv::Mat preview = reducedBy(denominator, s.frame, s.width, s.height);
+    DetectionStorage detection;
+    const auto detect = [&] {
+        return zq_scanner_cutting_edge_auto_reduced(preview.data, preview.cols, preview.rows,
+                                                    denominator);
+    };
+    if (detect() != 0) {
+        state.SkipWithError("no page found");
+        return;
+    }
+    compare(
+        state, cpuSeconds, detect, [&] { resizeToDetectionSize(s.frame, s.width, s.height); },
         "x_resize");
-    state.counters["corner_px"] = cornerMiss(scene(s.look, s.width, s.height), s.width, s.height);
+    const zq::sim::PageScene page = scene(s.look, preview.cols, preview.rows);
+    state.counters["corner_px"] = denominator * cornerMiss(page, preview.cols, preview.rows);
 }
 
 // Detection as first written, on a full-size copy of the frame: what the
@@ -289,19 +350,32 @@
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     std::vector<uint8_t> frame = bookFrame(width, height);
-    const cv::Mat image(height, width, CV_8UC3, frame.data());
-    const int n = reduction(width, height);
     DetectionStorage detection;
     if (!spreadFound(state, frame, width, height))
         return;
     compare(
         state, cpuSeconds, [&] { zq_scanner_book_find(frame.data(), width, height); },
-        [&] {
-            cv::Mat reduced;
-            cv::resize(image, reduced, cv::Size(width / n, height / n), 0, 0, cv::INTER_AREA);
-            benchmark::DoNotOptimize(reduced.data);
-        },
-        "x_resize");
+        [&] { resizeToDetectionSize(frame, width, height); }, "x_resize");
+}
+
+// Finding the spread on a preview's frame, reduced by the third argument,
+// beside the same resize of the whole frame as BM_BookFind.
+void BM_BookFindReduced(benchmark::State &state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int denominator = int(state.range(2));
+    std::vector<uint8_t> frame = bookFrame(width, height);
+    const cv::Mat preview = reducedBy(denominator, frame, width, height);
+    DetectionStorage detection;
+    const auto find = [&] {
+        return zq_scanner_book_find_reduced(preview.data, preview.cols, preview.rows, denominator);
+    };
+    if (find() != 2) {
+        state.SkipWithError("no spread found");
+        return;
+    }
+    compare(
+        state, cpuSeconds, find, [&] { resizeToDetectionSize(frame, width, height); }, "x_resize");
 }
 
 // Both pages of the spread laid flat, as a capture cuts them (sizes asked
@@ -345,6 +419,7 @@
 BENCHMARK(BM_FrameMemcpy)->Apply(sizes);
 BENCHMARK(BM_ResizeAreaToDetectionSize)->Apply(sizes);
 BENCHMARK(BM_Detect)->Apply(sizesDesksAndLeans);
+BENCHMARK(BM_DetectReduced)->Apply(sizesDesksLeansAndDenominators);
 BENCHMARK(BM_DetectOnFrameCopy)->Apply(sizes);
 BENCHMARK(BM_DrawOutline)->Apply(sizes);
 // An upright page of half a 16:9 frame is taller than the frame, and no
@@ -361,6 +436,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearBackground)->Apply(sizes)->UseManualTime();
 BENCHMARK(BM_BookFind)->Apply(sizes)->UseManualTime();
+BENCHMARK(BM_BookFindReduced)->Apply(sizesAndDenominators);
 BENCHMARK(BM_BookFlattenBothPages)->Apply(sizes)->UseManualTime();
 
 // OpenCV's worker threads would make the times depend on what else the
